In the connect dialog, the favourite handed to the new session can be the wrong one. If I pick a favourite and then type another host, user or password, the menu goes back to its first item, yet OK still passes the old favourite's name. If I choose another host or user from the recent lists instead, even the menu keeps showing the old favourite. A connection should carry a favourite's name only while the entries still match it. When I change the entries so that they match a saved favourite, the menu should select that favourite.

The dialog keeps two records of the favourite in use: the value of the pop-up `kFavouriteMenuControl` and the member `selectedFavourite_`. `Ok` reads only the member, and passes its name to `StartClientSession`. The two are not kept in step, and neither is reliably compared with what the fields say when the user presses OK.

`TextChanged` shows the first half of the problem. On a typed change it sets the menu to item 1, but it does not touch `selectedFavourite_`. The form then looks as if no favourite is chosen, while `Ok` still finds a value in the member and passes its name.

`HostPicked` shows the second half. Choosing a recent host only calls `SetHostButtonsEnabled`, so both the menu and the member keep the previous favourite. A recent user name is worse off. `ConnectActions` connects choices only for the host box and the favourite menu, and `ConnectTextEdits` reacts to `textEdited`, which Qt does not emit when a combo box puts a chosen item into its line edit. Picking a user therefore reaches no handler at all.

Take a favourite named "Studio" with host "studio:2550", user "anna" and password "pw", first in the list. The user picks it and then chooses "office" from the recent hosts. Today the menu stays on item 2, and OK starts a session for the office computer with the favourite name "Studio". The session probably uses that name to tie the connection to the favourite, in which case the wrong saved computer would appear connected.

The smallest repair is to reset the member in `TextChanged` and the pick handlers. That stops the wrong name, but it also forgets the favourite for changes that mean nothing, such as a trailing blank after the host. It also leaves the menu on its first item when the user corrects a typing mistake and the entries are the favourite's again. I prefer to derive the selection from the entries, so that the menu and the name passed on answer the same question.

`FindMatchingFavourite` looks like a ready-made answer, but it compares all values exactly and returns the last match in the table. A typed "studio" would miss the stored "studio:2550", and the form needs an index into its own `favourites_`, because the menu items are built from that list. So I compare against the list the form already holds, with rules that suit typed text.

The host comparison goes through `SharingAddressOfTypedHost` on both sides, after trimming. This is the function that supplies the default sharing port when a typed host names none, so "studio" and "studio:2550" count as the same computer. I leave the case of letters alone: "Studio" typed against "studio" does not match. The password is compared exactly, because `Ok` takes it exactly as typed.

User names need one rule of their own. `AddFavourite` keeps "Guest" for an empty user or "guest", so a favourite saved from an empty user field comes back with a user that the field does not show. A plain comparison would reject the favourite immediately after it was saved. `AccountOfUser` therefore maps an empty name and "guest" to "Guest" on both sides.

The log-in form for a Bonjour computer needs some care. It has no host field, and a favourite picked there fills in just the user and the password, so its menu may offer an account saved for a different computer. An explicit pick of that kind works today, and I keep it: the picked favourite stands for as long as its account is still in the fields. When the form searches on its own, however, it must also compare the favourite's service name with `rendezvousName_`. Otherwise it could choose another computer's favourite merely because the accounts are equal.

That is why the check runs in two steps. `FollowEntries` first asks whether the current selection still stands, and searches the list only if it does not. This order also settles the case of two favourites with the same login under different names: the one that the user picked or has just saved stays selected, instead of giving way to the first match in the list.

I change `selectedFavourite_` from a copied `FavouriteEntry` to an index into `favourites_`. Entries are only appended while the form is open, so an index stays valid, and the menu item follows from it: index 0 is item 2, because item 1 stands for no favourite. One function, `SelectFavourite`, sets the member and the menu together, and saving from the sheet uses it too. `FavouriteChanged` needs only the member, since the user has already moved the menu.

`Ok` checks once more that the selection stands before it takes the name. Text can probably get into an editable box without an edit or a choice being announced, inline completion being one example, and the check is cheap. It can only withhold a name and never finds a new favourite. If the user deliberately chooses the menu's first item and presses OK, no favourite is passed, even if the fields happen to match one.

Under the new rules, the "office" example ends with the menu on item 1 and no favourite name passed. If the user instead types an "x" after "pw", the password "pwx" matches nothing, so the menu goes to item 1 and the member is empty. Deleting the "x" finds index 0 again, the menu returns to item 2, and OK passes "Studio". Today the same two keystrokes leave the menu on item 1 while "Studio" is passed throughout.

Tests should pin down the name that reaches the session and the menu value after a typed change, after a recent host is chosen and after a recent user is chosen. They should also cover a host typed without its port, a favourite saved with an empty user and then used by OK, and two favourites with equal logins, where the picked one must stay. For the log-in form, one case should pick a favourite of another computer and keep it, and another should type that favourite's account by hand and see it left unselected.

@@ -54,12 +54,28 @@
 // The command of the Add to Favourites button, which opens the sheet; the entry is stored at the
 // sheet's own OK.
 constexpr FourCharCode kSaveFavouriteCommand = FourCC("AFav");
+// The favourite menu's items count from 1. The first one stands for no favourite, and the
+// favourites follow it in the order of the controller's list.
+constexpr std::int32_t kNoFavouriteItem = 1;
+// The user that a favourite keeps for an empty user name or "guest".
+constexpr char kGuestUser[] = "Guest";
+
+// The account that a user name stands for, so that an empty user field and the "Guest" of a saved
+// favourite compare as the same account.
+std::string AccountOfUser(std::string_view user) {
+    std::string account = TrimWhitespace(user);
+    if (account.empty() || account == "guest") {
+        return kGuestUser;
+    }
+    return account;
+}
 
 class ConnectionController : public gui::WindowController {
   public:
     ConnectionController(gui::Window& window, const ConnectDialogRequest& request);
 
     void HostPicked(int index);
+    void UserPicked(int index);
     void FavouriteChanged(int index);
     void TextChanged(std::int32_t field);
     void SheetTextChanged(QWidget* sheetField);
@@ -77,6 +93,13 @@
     void ConnectActions();
     void AppendFavourite(const FavouriteEntry& entry);
     void SetHostButtonsEnabled();
+    // What the fields say now, compared with a favourite.
+    bool EntriesNameComputerOf(const FavouriteEntry& favourite) const;
+    bool EntriesHoldAccountOf(const FavouriteEntry& favourite) const;
+    bool SelectedFavouriteStands() const;
+    // Selects the favourite at that index of `favourites_`, or none, in the menu as well.
+    void SelectFavourite(std::optional<std::size_t> index);
+    void FollowEntries();
     OSStatus Command(FourCharCode command);
     void Ok();
     void SaveFavourite();
@@ -93,8 +116,10 @@
     // The menu items carry their index in this list as key, so entries may be appended but not
     // removed or reordered while the form is open.
     std::vector<FavouriteEntry> favourites_;
-    // The favourite last picked or saved; Ok passes its name on to the session.
-    std::optional<FavouriteEntry> selectedFavourite_;
+    // The index in `favourites_` of the favourite that was picked or saved, or that the entries
+    // were found to match; none once the entries have become something else. Ok passes its name
+    // on to the session.
+    std::optional<std::size_t> selectedFavourite_;
     // Made at the first Add to Favourites; a child of the form's window from then on.
     QPointer<QWidget> sheet_;
 };
@@ -182,7 +207,10 @@
 
 void ConnectionController::ConnectActions() {
     gui::Window& window = GetWindow();
+    // A choice from a recent list changes a field without a text edit, so both lists need their
+    // own handler.
     ConnectChoice(window, kHostBoxControl, &ConnectionController::HostPicked);
+    ConnectChoice(window, kUserBoxControl, &ConnectionController::UserPicked);
     ConnectChoice(window, kFavouriteMenuControl, &ConnectionController::FavouriteChanged);
     ConnectTextEdits(window, {kHostBoxControl, kUserBoxControl, kPasswordControl},
                      &ConnectionController::TextChanged);
@@ -195,8 +223,65 @@
     gui::SetControlEnabled(Control(kAddToFavouritesControl), enabled);
 }
 
+// The log-in form's computer is fixed, so there the favourite's service name is compared. A typed
+// host may leave out the default port that a saved address has.
+bool ConnectionController::EntriesNameComputerOf(const FavouriteEntry& favourite) const {
+    if (InRendezvousForm()) {
+        return favourite.host == *rendezvousName_;
+    }
+    return SharingAddressOfTypedHost(TrimWhitespace(Text(kHostBoxControl))) ==
+           SharingAddressOfTypedHost(TrimWhitespace(favourite.host));
+}
+
+// The password is compared exactly, as Ok takes it exactly as typed.
+bool ConnectionController::EntriesHoldAccountOf(const FavouriteEntry& favourite) const {
+    return AccountOfUser(Text(kUserBoxControl)) == AccountOfUser(favourite.user) &&
+           Text(kPasswordControl) == favourite.password;
+}
+
+// Whether the entries are still those of the selected favourite; false when none is selected.
+bool ConnectionController::SelectedFavouriteStands() const {
+    if (!selectedFavourite_) {
+        return false;
+    }
+    const FavouriteEntry& favourite = favourites_[*selectedFavourite_];
+    // In the log-in form the user may pick the account saved for another Bonjour computer. Such a
+    // pick stands as long as the account does.
+    return EntriesHoldAccountOf(favourite) &&
+           (InRendezvousForm() || EntriesNameComputerOf(favourite));
+}
+
+void ConnectionController::SelectFavourite(std::optional<std::size_t> index) {
+    selectedFavourite_ = index;
+    // The favourite at index 0 is the item after the one for no favourite, item 2.
+    gui::SetControlValue(Control(kFavouriteMenuControl),
+                         index ? kNoFavouriteItem + 1 + static_cast<std::int32_t>(*index)
+                               : kNoFavouriteItem);
+}
+
+// Called after the user changed a field. The selected favourite goes first, so that of several
+// favourites with the same login the one the user picked stays.
+void ConnectionController::FollowEntries() {
+    if (SelectedFavouriteStands()) {
+        return;
+    }
+    for (std::size_t index = 0; index < favourites_.size(); ++index) {
+        const FavouriteEntry& favourite = favourites_[index];
+        if (EntriesNameComputerOf(favourite) && EntriesHoldAccountOf(favourite)) {
+            SelectFavourite(index);
+            return;
+        }
+    }
+    SelectFavourite(std::nullopt);
+}
+
 void ConnectionController::HostPicked(int /*index*/) {
     SetHostButtonsEnabled();
+    FollowEntries();
+}
+
+void ConnectionController::UserPicked(int /*index*/) {
+    FollowEntries();
 }
 
 void ConnectionController::FavouriteChanged(int index) {
@@ -216,7 +301,8 @@
     }
     gui::SetControlText(Control(kUserBoxControl), favourite.user);
     gui::SetControlText(Control(kPasswordControl), favourite.password);
-    selectedFavourite_ = favourite;
+    // The menu already shows the item, as the user has just chosen it.
+    selectedFavourite_ = *key;
 }
 
 void ConnectionController::TextChanged(std::int32_t field) {
@@ -225,7 +311,7 @@
     if (field == kHostBoxControl && !InRendezvousForm()) {
         SetHostButtonsEnabled();
     }
-    gui::SetControlValue(Control(kFavouriteMenuControl), 1);
+    FollowEntries();
 }
 
 OSStatus ConnectionController::Command(FourCharCode command) {
@@ -266,8 +352,10 @@
         host = SharingAddressOfTypedHost(typedHost);
     }
     std::optional<std::string> favouriteName;
-    if (selectedFavourite_) {
-        favouriteName = selectedFavourite_->name;
+    // Checked again here, since a text can get into a field without an edit or a choice that the
+    // form hears of. This only withholds a name: a favourite the user has deselected stays so.
+    if (SelectedFavouriteStands()) {
+        favouriteName = favourites_[*selectedFavourite_].name;
     }
     // Only what connected is offered again: no address that failed, no empty user name.
     StartClientSession(host, user, password, favouriteName, rendezvousName_, [typedHost, user] {
@@ -354,11 +442,8 @@
         // Making the new entry the selected one lets an OK that follows pass its name to the
         // session. If the table returns nothing, the menu stays as it is and the sheet still
         // closes.
-        selectedFavourite_ = FavouriteEntry{saved->address, saved->user, saved->password, name};
-        AppendFavourite(*selectedFavourite_);
-        // The menu's first item is not a favourite, so the third favourite is item 3 + 1 = 4.
-        gui::SetControlValue(Control(kFavouriteMenuControl),
-                             static_cast<std::int32_t>(favourites_.size() + 1));
+        AppendFavourite(FavouriteEntry{saved->address, saved->user, saved->password, name});
+        SelectFavourite(favourites_.size() - 1);
     }
     EndSheet();
 }
